The Load test shared by the solar arc and secondary progression editors claims that every value is replaced. Yet the settings it loads have the same day type and year reckoning as before, so losing either would go unnoticed. The test should catch that.

The typed test calls `Load(other, 30)` and compares `facet->Settings()` with `other`. That comparison proves something only about values that differ before and after the call. For the progression, the comment in `Other()` says that day type and year reckoning are the same as in `UserDefined`. The solar arc version passes `SolarArcOf` just a rate, a user rate and a multiple, so the other two values probably come fixed from that helper. The test itself notes that the year reckoning is Tropical both before and after the load.

Suppose `Load` forgot to copy the year reckoning. Under the present lines the facet keeps Tropical, `other` also holds Tropical, and the equality check passes. With `Other()` returning `YearReckoning::Prophetic`, the facet would still hold Tropical and the check would fail. The day type behaves the same way once `Other()` carries `ProgressionDayType::Q1Bija`. The real `Load` copies both fields, so the sharper test should pass with the program as it stands.

I construct both settings objects directly in `Other()` and do not widen `SolarArcOf` and `ProgressionOf` with more parameters. Those helpers exist so that a test names only the values it is about, whereas here all five values matter. The rates stay Naibod and Minor, so the expectation that `IsUserRateEnabled()` is false after loading still holds.

The year reckoning choice was also used to check a notice raised without a change of value. That check survives, because `choiceNotices` is cleared before the second load, which finds Prophetic already stored and should raise "Value" alone. The comment about Tropical on both sides becomes false, so it has to describe the two loads instead. Since the day type and the year reckoning now really move, I also check the selected item of each drop-down next to the existing check for the rate. This catches a choice that is not refreshed even though the stored settings are right.

@@ -77,18 +77,21 @@
 // settings classes and rate enumerations.
 template <> struct RatedFacetKind<SolarArcSettingsFacet> {
     static SolarArcDirectionSettings UserDefined(double rate) { return SolarArcOf(SolarArcRate::UserDefined, rate); }
-    // Differs from what Build uses in rate, user rate (2.5 against 2.0) and multiple, so a Load
-    // that left one of these behind would fail the comparison.
-    static SolarArcDirectionSettings Other() { return SolarArcOf(SolarArcRate::Naibod, 2.5, ArcMultiple::Double); }
+    // Differs in every value from what Build uses by default (the user rate is 2.5 against 2.0), so
+    // a Load that left one of them behind would fail the comparison.
+    static SolarArcDirectionSettings Other() {
+        return SolarArcDirectionSettings(SolarArcRate::Naibod, 2.5, ProgressionDayType::Q1Bija, ArcMultiple::Double,
+                                         YearReckoning::Prophetic);
+    }
 };
 template <> struct RatedFacetKind<SecondaryProgressionSettingsFacet> {
     static SecondaryProgressionSettings UserDefined(double rate) {
         return ProgressionOf(SecondaryProgressionRate::UserDefined, rate);
     }
     static SecondaryProgressionSettings Other() {
-        // Differs from UserDefined in the rate, the user rate and the angle method; day type and
-        // year reckoning are the same in both.
-        return ProgressionOf(SecondaryProgressionRate::Minor, 2.5, ProgressedAngleMethod::NaibodRightAscension);
+        // Differs in every value from what Build uses by default, as for the solar arc.
+        return SecondaryProgressionSettings(SecondaryProgressionRate::Minor, 2.5, ProgressionDayType::Q1Bija,
+                                            ProgressedAngleMethod::NaibodRightAscension, YearReckoning::Prophetic);
     }
 };
 
@@ -191,8 +194,8 @@
     auto facet = this->Build(90);
     const auto other = RatedFacetKind<TypeParam>::Other();
     std::vector<std::string> choiceNotices;
-    // The year reckoning is Tropical both before and after the load, which makes this choice a
-    // check of notices raised without any change of value.
+    // The first load moves the year reckoning from Tropical to Prophetic. The second finds Prophetic
+    // already stored, which makes this choice a check of a notice raised without a change of value.
     facet->YearReckoning().PropertyChanged().Subscribe([&](const std::string& name) { choiceNotices.push_back(name); });
     this->recorder.Reset();
     facet->Load(other, 30);
@@ -201,6 +204,8 @@
     // The drop-down must follow the loaded settings too; otherwise it would go on showing the
     // user-defined rate the facet was built with.
     EXPECT_EQ(facet->Rate().SelectedItem()->Value(), other.Rate());
+    EXPECT_EQ(facet->DayType().SelectedItem()->Value(), other.DayType());
+    EXPECT_EQ(facet->YearReckoning().SelectedItem()->Value(), other.YearReckoning());
     EXPECT_FALSE(facet->IsUserRateEnabled());
     // The order is part of the contract: single values, then the enabling flags, then "Settings",
     // when everything a listener may read has been announced.
